CurrentPresetNameSurvivesConcurrentSavesAndRestores does not live up to its name or its comment. It accepts any name that begins with "Preset number ", so a name pieced together from two others still passes. It saves while the writer thread runs, but it does not restore. If a save ever gives null, the test returns with the writer still running, which ends the whole test program instead of reporting one failure. The test should recognise mixed names, restore as well as save during the writes, and always end with the writer stopped, so that a regression shows up as an ordinary failure.

The test's comment promises that every read gives a whole name, never a mix of two, but the checks are weaker than that. Both the read loop and the save loop accept a name that equals "Default" or starts with "Preset number ". Every name the writer assigns shares that prefix and differs only in the digits at the end. The part of the string where two names can differ is therefore the part the checks ignore.

A concrete mix shows the gap. Suppose a reader got the start of "Preset number 123" joined to the end of "Preset number 456", which could come out as "Preset number 156". The present check passes it, and it would also pass "Preset number " followed by garbage. Checking that the tail is a number below 1000 would not help much, because 156 is itself a number the writer uses. The names themselves have to carry enough redundancy to reveal a mix.

So I change what the writer assigns, not only how it is checked. `numberedName` puts the same number at both ends, as in "123 is preset number 123". `isWholeName` reads the leading number with `getIntValue`, builds the name for that number again and compares the two. The start of name 123 joined to the end of name 456 gives "123 is preset number 456"; the rebuilt name is "123 is preset number 123", so the check fails. If the join falls inside one of the two numbers, the result either has different numbers at its ends or is simply one of the original names. "Default" stays acceptable, because the manager holds it until the writer's first assignment.

The second problem is how the test ends. `ASSERT_NE (xml, nullptr)` sits in the save loop while `writer` is running, and a failed ASSERT returns from the test body at once. The lines that set `stop` and call `writer.join()` are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. A null from `createStateXml` would thus take down the whole test program, and the tests after this one would not run. With a valid save nothing goes wrong, which is why the flaw is easy to overlook.

I could turn the ASSERT into an EXPECT followed by a break, but that protects only this one exit and would have to be remembered for each later check. A small scope guard, `ScopedStopAndJoin`, covers every way out, including an exception. It holds references to the flag and the thread, and its destructor sets the flag before it joins; the other order would wait forever. I declare it right after `writer`, so it is destroyed before the thread object and the flag. It also runs before the fixture is torn down, so the writer still never touches a destroyed manager. `std::jthread` would do part of this, but it needs C++20, and I have no sign that the project builds with that.

Third, the test's name mentions restores, yet neither loop calls `restoreStateXml`. That matters because a restore also assigns `currentPresetName`, and the header says the name is written from the message thread and from the host's state threads. I restore each saved tree right after checking it, then read the name back. That makes two threads assign the name, where today only the writer does.

After a restore I cannot expect the name to equal the saved one, since the writer may replace it before the read. The only sound expectation is that it is a whole name. A restore may also put "Default" back if that was what the save caught, and `isWholeName` allows for this. The parameters and the tuning stay on the test's own thread, so the extra calls share only the name with the writer.

These checks should hold with the program as it stands, because `GuardedString` copies and replaces its value under a lock. What the test pins down is that this protection is still there when somebody reworks the field. The file also uses `std::atomic` without including its header, so I add `<atomic>`, now that the guard names the type at namespace level. The loop counts stay at 2000 reads and 50 saves.

@@ -9,6 +9,7 @@
  */
 #include "PresetTestSupport.h"
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -16,6 +17,32 @@
 
 namespace
 {
+// Name n carries its number at both ends, so that the start of one name joined to the end of
+// another can be told from a whole name.
+juce::String numberedName (int n)
+{
+    return juce::String (n) + " is preset number " + juce::String (n);
+}
+
+// True for Default, which a fresh manager holds, and for a complete numberedName.
+bool isWholeName (const juce::String& name)
+{
+    return name == "Default" || name == numberedName (name.getIntValue());
+}
+
+// Stops and joins a test's thread at the end of the scope, also when a failed ASSERT returns early.
+struct ScopedStopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~ScopedStopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+};
+
 // Fixture adding helpers that pass state through the host's binary form, on top of the base
 // fixture's processor, manager and connected tuning.
 struct StateXmlTest : public PresetManagerWithTuningTest
@@ -167,36 +194,38 @@
     EXPECT_EQ (manager.currentPresetName.get(), "Kept");
 }
 
-// A writer thread keeps assigning names while this thread reads and saves; every read must be a
-// whole name, never a mix of two.
+// A writer thread keeps assigning names while this thread reads, saves and restores; every read
+// must be a whole name, never a mix of two.
 TEST_F (StateXmlTest, CurrentPresetNameSurvivesConcurrentSavesAndRestores)
 {
     std::atomic<bool> stop { false };
     std::thread writer ([&] {
         // Runs until stop is set; i % 1000 keeps the names short and varied.
         for (int i = 0; ! stop; ++i)
-            manager.currentPresetName = juce::String ("Preset number ") + juce::String (i % 1000);
+            manager.currentPresetName = numberedName (i % 1000);
     });
+    // Ends the writer before the fixture is torn down, so it never touches a destroyed manager.
+    const ScopedStopAndJoin writerEnd { stop, writer };
 
     for (int i = 0; i < 2000; ++i)
     {
         const auto name = manager.currentPresetName.get();
         // Default can only be seen before the writer's first assignment.
-        EXPECT_TRUE (name == "Default" || name.startsWith ("Preset number ")) << name;
+        EXPECT_TRUE (isWholeName (name)) << name;
     }
 
     for (int i = 0; i < 50; ++i)
     {
         auto xml = manager.createStateXml();
         ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->getStringAttribute ("currentPreset").startsWith ("Preset number ")
-                     || xml->getStringAttribute ("currentPreset") == "Default");
-    }
-
-    // Stop and join before the fixture is torn down, so the writer never touches a destroyed
-    // manager.
-    stop = true;
-    writer.join();
+        const auto savedName = xml->getStringAttribute ("currentPreset");
+        EXPECT_TRUE (isWholeName (savedName)) << savedName;
+
+        // The restore assigns the saved name while the writer assigns its own; either may be read.
+        manager.restoreStateXml (*xml);
+        const auto nameAfterRestore = manager.currentPresetName.get();
+        EXPECT_TRUE (isWholeName (nameAfterRestore)) << nameAfterRestore;
+    }
 }
 
 // Restores a tree full of malformed elements and checks what each one did. Then it checks that the
